The batching tests queue their quads through drawImage, so nothing checks that drawImageQuad follows the same rules. It could overrun a full batch, miss a texture change or ignore a new filter, and the suite would still pass. Please hold drawImageQuad to the rules drawImage already meets: when a full batch is flushed, what a texture, blend, colour-array or lighting change does to queued quads, and when a filter change takes effect. Please also check that quads from both calls, and from different frames of one texture, share a single batch. Existing checks must stay as strict as they are.

GLRenderer has two public ways to queue a quad. drawImage places a frame by anchor, angle and scale, while drawImageQuad maps it onto four given corners. The header promises that every quad goes into one client-side batch, so both calls should obey the same rules about capacity, texture binds and flushes. The batching tests exercise those rules with drawImage, which leaves the corner call largely on trust.

The full-batch test shows the gap most clearly. Its loop makes 400 calls to drawImage and records the highest vertexCount it sees. Each quad adds 6 vertices, so 341 quads hold 2046 vertices, and the 342nd must trigger a flush before it is stored. These are exactly the numbers I want for drawImageQuad as well, because the capacity belongs to the batch and not to the call that fills it.

Suppose drawImageQuad lacked the capacity check. After 342 corner quads the batch would claim 342 times 6, or 2052 vertices, while kBatchVertices is 2048. Under the present test that mistake goes unnoticed, because the loop reaches the batch only through drawImage. Once the same loop runs through drawImageQuad, the check at quad 342 expects a vertexCount of 6 and one flush, so a count of 2052 fails at once.

I do not want a second copy of the full-batch body. Two copies of the same numbers would drift apart, and the point is that the numbers are identical. So the body becomes a fixture method, checkFullBatch, which takes the drawing call as a std::function. Two short tests run it, one passing a lambda around drawImage and the other a lambda around drawImageQuad. The existing test name stays with the drawImage case, so anyone filtering by that name still runs the same checks.

A loop over both calls inside a single test would also work, but the second pass would then start from whatever state the first one left behind. Separate tests each get a fresh SetUp, and a failure names the call at fault. Value-parameterised tests are another option, but for two cases they add more machinery than they save. The body contains an ASSERT_NE, which is legal in a void method. It returns only from that method, and neither caller does anything afterwards.

The corner call takes eight coordinates, which are easy to muddle, so the fixture also gets drawCorners. It uses (0, 0), (4, 0), (0, -4) and (4, -4), in the order top-left, top-right, bottom-left, bottom-right that drawImageQuad expects. The y axis points upward, so this is the square where drawImage puts a 4 x 4 frame at the origin when the anchor is its top-left corner. No check depends on the positions, but a sensible, non-degenerate quad makes the tests easier to read.

Testing each call alone is not enough, because a game frame will probably mix them. One call could keep its own idea of when the batch is full, and two separate tests would never show it. BothDrawingCallsFillOneBatch therefore alternates them: odd quads go through drawImage and even quads through drawCorners. After each quad, vertexCount must be 6 times the number of quads so far, which rules out an early flush at the hand-over from one call to the other.

That test also uses two frames of one texture. The second frame, half, is a CCImage built on whole->texture that covers 2 of its 4 pixel columns. Batches should be split by texture and not by frame, since otherwise drawing from an atlas gains nothing. If frames were what split batches, the second quad would already flush the first, and vertexCount would read 6 where the test expects 12. The binds counter must also stay at 1 throughout.

At the 342nd quad the alternation reaches drawCorners, so the overflow is handled by the corner call although drawImage queued 171 of the 341 quads before it. The expected result is a vertexCount of 6 and one flush. One more drawImage then brings the count to 12, which shows that the new batch is shared like the first one. The quads counter ends at 343 and binds is still 1, because a flush does not drop the bound texture.

Texture changes need their own case. Two corner quads of a leave 12 vertices, no flush and one bind. A corner quad of b must then flush them, leaving 6 vertices, one flush and two binds, with boundTexture equal to b's glName. Next the test alternates both the texture and the call: drawImage with a, then drawCorners with b. That gives three flushes and four binds, and a final explicit flush makes four flushes for five quads.

For blend mode, colour array and lighting, the flush happens in the setter, so a whole new test would mostly repeat the existing loop. Queuing one corner quad next to the drawImage quad in each pass is enough. The flush count is read after both draws, so the expected increase is still one, and vertexCount must still drop to 0. The comment above that table speaks of one queued quad, which would no longer be true, so I reword it. The final check that binds is 2 still holds, because the corner quad uses b, which is already bound.

Filtering is where a corner call with its own binding code would most easily go wrong. A filter change should take effect at the next bind without flushing anything itself. The new case queues two corner quads with a redundant setTextureFilter(true) between them and expects one bind and 12 vertices. After setTextureFilter(false) the count must still be 12. The next corner quad must then rebind, flush once, leave 6 vertices and set both filters to GL_NEAREST.

I also switch back to linear in that test. Going only from linear to nearest would not show that the change works in both directions. The next corner quad should make the third bind and the second flush, and the minification filter should read GL_LINEAR. The filter left behind should not matter to later tests, since the fixture is documented as starting each one with the linear filter and an empty batch.

All the expectations come from the counters, vertexCount, boundTexture and GL state queries, so no new access to the renderer is needed. I have not read the body of drawImageQuad, so its agreement with drawImage rests on the header's description of a single batch and still has to be confirmed by running the suite. If one of these cases fails, it most likely points to a real difference between the two calls. The comment at the top should also say that the rules now cover both calls, so that a future drawing call gets the same treatment.

@@ -3,7 +3,8 @@
  * how texture, blend, colour-array, lighting and filter changes affect the batch and the bound
  * texture. It also checks which GL blend factors each mode sets and that frames without a texture
  * queue nothing. Counters of quads, binds and flushes are read after each step, and beginFrame2D
- * resets them.
+ * resets them. The flush, bind and filter rules are checked for drawImage and for drawImageQuad, and
+ * for a batch that both calls fill together.
  */
 #include <functional>
 
@@ -11,16 +12,27 @@
 
 namespace {
 
-class RendererBatch : public gfxtest::GLTest {};
-
-TEST_F(RendererBatch, FullBatchFlushesJustBeforeTheQuadThatWouldNotFit) {
+class RendererBatch : public gfxtest::GLTest {
+protected:
+    using DrawCall = std::function<void(CCImage*)>;
+
+    // Queues the frame with drawImageQuad, on the square where drawImage puts a 4 x 4 frame drawn
+    // at (0, 0) with its anchor at its top-left corner.
+    void drawCorners(CCImage* frame) {
+        renderer->drawImageQuad(frame, 0, 0, 4, 0, 0, -4, 4, -4);
+    }
+    // Fills the batch past its end with quads queued by `draw`, one quad per call.
+    void checkFullBatch(const DrawCall& draw);
+};
+
+void RendererBatch::checkFullBatch(const DrawCall& draw) {
     CCImage* frame = solidFrame("f", 4, 4, 0xffffffff);
     ASSERT_NE(frame, nullptr);
     int32_t most = 0;
     // Each quad adds 6 vertices. 341 quads make 2046, and the 342nd would not fit, so the batch is
     // flushed just before it is added.
     for (int quad = 1; quad <= 400; ++quad) {
-        renderer->drawImage(frame, 0, 0, 0, 1, 1);
+        draw(frame);
         most = std::max(most, renderer->vertexCount());
         if (quad == 341) {
             EXPECT_EQ(renderer->vertexCount(), 2046);
@@ -50,6 +62,63 @@
     EXPECT_EQ(renderer->counters().binds, 0);
 }
 
+TEST_F(RendererBatch, FullBatchFlushesJustBeforeTheQuadThatWouldNotFit) {
+    checkFullBatch([this](CCImage* frame) { renderer->drawImage(frame, 0, 0, 0, 1, 1); });
+}
+
+TEST_F(RendererBatch, FullBatchFlushesJustBeforeTheCornerQuadThatWouldNotFit) {
+    checkFullBatch([this](CCImage* frame) { drawCorners(frame); });
+}
+
+TEST_F(RendererBatch, BothDrawingCallsFillOneBatch) {
+    CCImage* whole = solidFrame("whole", 4, 4, 0xffffffff);
+    ASSERT_NE(whole, nullptr);
+    // A second frame of the same texture: a change of frame alone must not split the batch.
+    CCImage half(whole->texture, 0, 0, 2, 4);
+    for (int quad = 1; quad <= 341; ++quad) {
+        if (quad % 2 != 0) {
+            renderer->drawImage(&half, 0, 0, 0, 1, 1);
+        } else {
+            drawCorners(whole);
+        }
+        ASSERT_EQ(renderer->vertexCount(), quad * 6);
+    }
+    EXPECT_EQ(renderer->counters().flushes, 0);
+    // The 342nd quad does not fit, whichever call queued the ones before it.
+    drawCorners(whole);
+    EXPECT_EQ(renderer->vertexCount(), 6);
+    EXPECT_EQ(renderer->counters().flushes, 1);
+    renderer->drawImage(&half, 0, 0, 0, 1, 1);
+    EXPECT_EQ(renderer->vertexCount(), 12);
+    EXPECT_EQ(renderer->counters().quads, 343);
+    EXPECT_EQ(renderer->counters().binds, 1);
+}
+
+TEST_F(RendererBatch, CornerQuadsOfAnotherTextureFlushWhatIsQueued) {
+    CCImage* a = solidFrame("a", 4, 4, 0xff0000ff);
+    CCImage* b = solidFrame("b", 4, 4, 0x00ff00ff);
+    ASSERT_TRUE(a && b);
+    drawCorners(a);
+    drawCorners(a);
+    EXPECT_EQ(renderer->vertexCount(), 12);
+    EXPECT_EQ(renderer->counters().flushes, 0);
+    EXPECT_EQ(renderer->counters().binds, 1);
+    drawCorners(b);
+    EXPECT_EQ(renderer->vertexCount(), 6);
+    EXPECT_EQ(renderer->counters().flushes, 1);
+    EXPECT_EQ(renderer->counters().binds, 2);
+    EXPECT_EQ(renderer->boundTexture, static_cast<int32_t>(b->texture->glName));
+
+    // The texture and the drawing call change together.
+    renderer->drawImage(a, 0, 0, 0, 1, 1);
+    drawCorners(b);
+    EXPECT_EQ(renderer->counters().flushes, 3);
+    EXPECT_EQ(renderer->counters().binds, 4);
+    renderer->flush();
+    EXPECT_EQ(renderer->counters().flushes, 4);
+    EXPECT_EQ(renderer->counters().quads, 5);
+}
+
 TEST_F(RendererBatch, TextureAndStateChangesFlushWhatIsQueued) {
     CCImage* a = solidFrame("a", 4, 4, 0xff0000ff);
     CCImage* b = solidFrame("b", 4, 4, 0x00ff00ff);
@@ -62,7 +131,8 @@
     EXPECT_EQ(renderer->vertexCount(), 6);
     EXPECT_EQ(renderer->counters().binds, 2);
 
-    // Each call below must flush the one quad queued just before it.
+    // Each call below must flush what is queued before it, which includes a quad from drawImage and
+    // one from drawImageQuad.
     const std::pair<const char*, std::function<void()>> switches[] = {
         {"blend mode", [&] { renderer->setBlendMode(0); }},
         {"colour array", [&] { renderer->setColorArray(true); }},
@@ -71,6 +141,7 @@
     for (const auto& [what, change] : switches) {
         SCOPED_TRACE(what);
         renderer->drawImage(b, 0, 0, 0, 1, 1);
+        drawCorners(b);
         const int32_t before = renderer->counters().flushes;
         change();
         EXPECT_EQ(renderer->counters().flushes, before + 1);
@@ -132,6 +203,35 @@
     EXPECT_EQ(mag, GL_NEAREST);
 }
 
+TEST_F(RendererBatch, FilterChangeTakesEffectAtTheNextCornerQuad) {
+    CCImage* frame = solidFrame("f", 4, 4, 0xffffffff);
+    ASSERT_NE(frame, nullptr);
+    drawCorners(frame);
+    renderer->setTextureFilter(true);  // already in force
+    drawCorners(frame);
+    EXPECT_EQ(renderer->counters().binds, 1);
+    renderer->setTextureFilter(false);
+    EXPECT_EQ(renderer->vertexCount(), 12);  // no flush of its own
+
+    drawCorners(frame);
+    EXPECT_EQ(renderer->counters().binds, 2);
+    EXPECT_EQ(renderer->counters().flushes, 1);
+    EXPECT_EQ(renderer->vertexCount(), 6);
+    GLint min = 0, mag = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    EXPECT_EQ(min, GL_NEAREST);
+    EXPECT_EQ(mag, GL_NEAREST);
+
+    // And back to linear.
+    renderer->setTextureFilter(true);
+    drawCorners(frame);
+    EXPECT_EQ(renderer->counters().binds, 3);
+    EXPECT_EQ(renderer->counters().flushes, 2);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    EXPECT_EQ(min, GL_LINEAR);
+}
+
 TEST_F(RendererBatch, FramesWithoutATextureDrawNothing) {
     // One frame on a null texture and one null frame: neither drawing call may queue vertices or
     // count a quad.
